Each entry in the save text sources has to fit on one line, because every line that is neither blank nor a comment must begin with its own text number. A save message that needs a line break therefore cannot be written at all. Let a line that starts with `|` carry on the numbered text above it after a line break, with one space after the `|` left out of the text. A `|` line with no numbered text above it, or with broken UTF-8, should stop the build with a message giving file and line. Sources that build today must give the same texts.

`ReadSource` takes the source one line at a time. It skips empty lines and lines that start with `#`, and it expects every other line to be a number, a space and the text. The text is whatever follows the first space up to the end of that line, and it goes into `texts[id]`. Since `std::getline` strips the newline, no entry can ever contain one. Save screens commonly want a short message over two lines, and the format has no way to say so.

The new form needs a marker that cannot collide with a source that builds now. A line starting with `|` fits, because it is always refused today. `strtoul` finds no digits there and leaves `end` at the start of the line, while the first space, if there is one, sits at index 1 or later. The test `end != line.c_str() + space` is then true, or `space` is `npos`, and the line is rejected either way. Giving such lines a meaning changes no text that is accepted at present.

The obvious alternative is an escape such as a backslash followed by `n` inside the text. That would reinterpret a sequence that is legal today: a text holding a backslash currently goes through as it is, and it would silently come out different. Indented continuation lines would not be free, since only a blank before a number is refused while a line that starts with a space and has no number after it is stored as text 0, and they would turn a mistyped indent before a number into part of the previous text. I prefer to keep that mistake an error.

Take line 1 as `5 Saving...` and line 2 as `| Do not turn off.`. Under the present code line 1 is stored in `texts[5]`. Line 2 then gives `id` 0, with `end` at offset 0 and `space` at 1, so the function prints `expected a text number and its text` for line 2 and returns false. Under the new code line 2 is appended, and `texts[5]` becomes `Saving...`, a line feed, and `Do not turn off.`.

One space after the mark is dropped, so that sources read naturally, and any further spaces belong to the text. A bare `|` adds only the line break, which lets an author leave an empty line inside a message. In that case `line.substr(start)` starts exactly at the end of the string, which is allowed and gives an empty string. A `|` inside a numbered text, as in `5 a|b`, keeps its present meaning because only the first character of the line is examined. Empty lines and `#` lines between a text and its continuation are still skipped, so a comment may stand between them.

The loop has to remember which text came last. I keep a pointer to that entry, which needs care because `texts.resize` can move the strings. Only a numbered line resizes the table, and that same line sets the pointer again afterwards, so a continuation line never sees a stale one. The highest index would not do instead: numbers may come in any order, and with 7 followed by 2 the continuation belongs to 2. If a number is repeated, the assignment replaces the whole earlier entry, including any lines that had been appended to it.

There are two new ways for a line to be wrong. A `|` line before any numbered text has nothing to carry on, and a continuation can hold bytes that `Utf8To16` refuses. Both should stop the build with file and line, as the numbered lines already do, but the existing wording would mislead, since no number is expected there. I therefore move the printing into `RefuseLine`, which takes what was expected and returns false. The message for a bad numbered line stays the same character for character. The UTF-8 message mentions the limit of three bytes a character, because a four-byte character is valid UTF-8 that this converter does not take.

`BuildSaveTexts` already returns false when a source is refused, and the main program passes that failure on, so nothing changes for callers. The line break is stored as a plain line feed, the usual choice for 16-bit strings. Whether the screen that shows these texts breaks the line on that character still has to be checked in the program that reads the disc.

A test should write a small source and compare the bytes with those `WriteLocaleFile` gives for the expected strings. It should cover one continuation, a bare `|`, two spaces after the mark, a comment in between, descending numbers, and a repeated number whose first version had a continuation. It should also check that a leading `|` line and a continuation with a cut-off UTF-8 sequence both return false.

@@ -1,8 +1,8 @@
 /*
  * Reads each known text source that exists, converts its lines from UTF-8 into a table indexed by
- * text number, and wraps that table as the single language of a locale file. A missing source is
- * skipped, while a malformed line ends the build; files made from earlier sources then remain in
- * `out`.
+ * text number, and wraps that table as the single language of a locale file. A line that starts
+ * with '|' carries on the text above it after a line break. A missing source is skipped, while a
+ * malformed line ends the build; files made from earlier sources then remain in `out`.
  */
 #include "mkdisc/savetexts.h"
 
@@ -21,6 +21,10 @@
 constexpr unsigned long kMaxTextNumber = 1000;
 
 constexpr const char* kSources[] = {"SaveGame", "sg_misc"};
+
+// First character of a line that carries on the numbered text above it. No numbered line can start
+// with it.
+constexpr char kContinuation = '|';
 
 // UTF-8 (up to three bytes a character) to 16-bit characters; false on a broken sequence.
 bool Utf8To16(const std::string& text, std::u16string& out) {
@@ -43,11 +47,39 @@
   return true;
 }
 
+// Adds the text of a continuation line to `text`, after a line break; false on a broken sequence,
+// with `text` left as it was.
+bool AppendContinuation(const std::string& line, std::u16string& text) {
+  // One space after the mark only sets it apart; any further ones belong to the text.
+  const size_t start = line.size() > 1 && line[1] == ' ' ? 2 : 1;
+  std::u16string more;
+  if (!Utf8To16(line.substr(start), more)) return false;
+  text += u'\n';
+  text += more;
+  return true;
+}
+
+// Says what was expected on a malformed line. Always false, for the caller to return.
+bool RefuseLine(const std::filesystem::path& file, int number, const char* expected) {
+  std::fprintf(stderr, "mkdisc: %s:%d: expected %s\n", file.c_str(), number, expected);
+  return false;
+}
+
 bool ReadSource(const std::filesystem::path& file, std::vector<std::u16string>& texts) {
   std::ifstream in(file);
   std::string line;
+  // The text of the last numbered line. Only numbered lines resize `texts`, and each sets this
+  // again afterwards, so it never dangles.
+  std::u16string* current = nullptr;
   for (int number = 1; std::getline(in, line); ++number) {
     if (line.empty() || line[0] == '#') continue;
+    if (line[0] == kContinuation) {
+      if (current == nullptr) return RefuseLine(file, number, "a numbered text above the '|' line");
+      if (!AppendContinuation(line, *current)) {
+        return RefuseLine(file, number, "UTF-8 of up to three bytes a character after '|'");
+      }
+      continue;
+    }
     const size_t space = line.find(' ');
     char* end = nullptr;
     const unsigned long id = std::strtoul(line.c_str(), &end, 10);
@@ -56,13 +88,13 @@
     // refused.
     if (space == std::string::npos || end != line.c_str() + space || id > kMaxTextNumber ||
         !Utf8To16(line.substr(space + 1), text)) {
-      std::fprintf(stderr, "mkdisc: %s:%d: expected a text number and its text\n", file.c_str(), number);
-      return false;
+      return RefuseLine(file, number, "a text number and its text");
     }
     // Numbers may come in any order: a first line numbered 5 makes six entries, 0 to 4 staying
-    // empty. A repeated number replaces the earlier text.
+    // empty. A repeated number replaces the earlier text together with its continuation lines.
     if (texts.size() <= id) texts.resize(id + 1);
     texts[id] = text;
+    current = &texts[id];
   }
   return true;
 }
